The launch tests only ever have one program running at a time. The helper that starts a program also waits for its end, so no test can check what happens while a second program runs alongside the first. The roster lets an application start programs without waiting, so overlapping launches are ordinary use. Please cover two cases: a program that ends while an earlier one is still running, with each end carrying its own message, status and error text; and several programs still running when the application ends, all of which must finish. Existing checks must stay.

The fixture's run helper does the whole life of a launch in one call. It empties fRecorder.ends, builds the 'done' message, calls be_roster->Launch, and then pumps events until something arrives or 10000 ms have passed. That suits a test about a single program, but a caller cannot get control back between the start and the end. StillRunningAtTheEndIsLetFinish avoids the helper and calls Launch itself, and it too starts only one program.

That leaves a gap in what the tests say about the roster. Launch is documented as running a program without waiting and telling its end to a messenger, and the end of one launch should not depend on the end of another. If ends were held back until the oldest program had finished, or if one launch's status and text were attached to another's message, these tests would still pass, because there is never a second program to confuse with the first.

The kept field already offers a way to tell launches apart, but run always fills it with the same text, "as given", and then checks only that FindString succeeds. The value itself is never compared. With overlapping launches the value becomes essential, since it is what ties an end to the launch that asked for it.

I therefore split run into its three natural steps. start builds the message with a caller-chosen kept value and calls Launch. wait_for pumps events until the recorder holds a given number of ends. read_end extracts the name, the status and the text from one message, with the same four checks as before. run remains as the short combination of the three, with its signature unchanged, so the table of single launches needs no change.

The alternative is to call Launch directly in each new test, as StillRunningAtTheEndIsLetFinish does. That would repeat the argument array, the message and above all the pumping loop with its time limit. The loop is the part most easily got wrong, so I want it in one place. Another option is to give run a flag that skips the wait, but then its status and output parameters would mean nothing for half of its callers.

The order of steps inside run matters. It still empties the recorder before launching, then waits for one end, so an earlier row's message cannot satisfy a later row. start must not empty the recorder itself, because a second start would then discard an end that had already come from the first. Since run now has the name as a string, it can also compare it with "as given". That sharpens the existing check, and it should hold because the message given to Launch is the one that comes back.

For the overlap test I prefer not to compare two sleeps. A short sleep against a long one usually gives the expected order, but on a loaded machine the order is only likely. Instead, the first program polls for a file called go, and the test creates that file only after the second program's end has been read. The order then follows from the test's own steps and not from the scheduler.

With concrete values, the first script prints "first" on standard error and exits with 4 once the file exists, and the second prints "second" and exits with 5. If I passed the first script to the present run, the file would not appear during the wait, so run would give up after 10000 ms and return false without the second program having started. With the separate steps, both programs start, wait_for(1) returns true, and the message read has kept "second", status 5 and output "second\n". After the file is written, wait_for(2) returns true and the last message has "first", 4 and "first\n".

A polling script brings a danger of its own. If an assertion fails before the file is written, the script would poll for ever, and the application's end waits for programs that are still running, so a failed test would turn into a hang. The script therefore counts its tries and exits with 9 after 400 sleeps of 0.05 seconds. Those sleeps add up to 20 seconds, which is longer than the 10000 ms limit of wait_for, so in the normal course the script does not give up before the test does.

The second gap is at the application's end. The current test starts one script that sleeps for 0.5 seconds, destroys the application and finds "finished\n" in the file. An implementation that waited for just one of its children would pass it. The new test starts three scripts that sleep for 0.2, 0.6 and 0.4 seconds, each writing to its own file. The longest is in the middle on purpose: waiting for the first alone would end after about 0.2 seconds and waiting for the last alone after about 0.4, and in either case the middle file would still be missing.

This second test does not read any ends. It removes the recorder from the application before resetting it, as the existing test does, so the files are the evidence. SCOPED_TRACE names the program whose file is wrong, which matters because the three expectations are otherwise identical. TearDown already checks fApp for null, so resetting it early is safe here too.

One thing changes in how long the arguments live. In run, the args array stays in scope until the end has arrived, while in start it goes away as soon as Launch returns. A launch that does not wait must in practice have copied its arguments or started the program by then, and I rely on that. Launch probably copies them, because asking every caller to keep the array alive would be a surprising demand that its documentation does not mention.

The tests should pin down the pairing of name, status and text for two overlapping programs, the arrival of the later program's end while the earlier one is still running, and the completion of all three programs at shutdown. I leave the order of ends unspecified for programs that finish at about the same time, since nothing promises one. The comment at the top of the file and the one on the recorder also need a few words, because the tests now cover programs side by side and the overlap test depends on ends being kept in the order they arrive.

@@ -1,5 +1,6 @@
 // Programs launched without waiting: their end comes back as a message with what they said,
-// and one still running when the application ends is let finish.
+// and one still running when the application ends is let finish. Several can run side by side,
+// each with an end of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Keeps the launches' ends it is told of.
+// Keeps the launches' ends it is told of, in the order they come.
 class recorder : public BHandler {
 public:
 	// Each message is copied into ends, so the test can read it after the dispatch has returned.
@@ -48,36 +49,56 @@
 		fApp.reset();
 	}
 
+	// Starts sh with the script in folder, without waiting for its end.
+	bool start(const std::string& program, const std::string& script, const char* folder,
+		const std::string& kept)
+	{
+		// sh gets two arguments, -c and the script, and the count passed to Launch is 2 to match.
+		const char* args[] = {"-c", script.c_str()};
+		// The kept field shows that the reply is the given message, with status and output added
+		// to it, and tells the ends of several launches apart.
+		BMessage done('done');
+		done.AddString("kept", kept.c_str());
+		return be_roster->Launch(program.c_str(), 2, args, folder, BMessenger(&fRecorder), done)
+			== B_OK;
+	}
+
+	// Waits, within ten seconds, until the recorder holds at least count ends.
+	bool wait_for(size_t count)
+	{
+		QElapsedTimer waited;
+		waited.start();
+		// The end arrives as a message that only the event loop delivers, so events are pumped in
+		// steps of up to 10 ms. After 10000 ms wait_for gives up and returns false.
+		while (fRecorder.ends.size() < count && waited.elapsed() < 10000)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+		return fRecorder.ends.size() >= count;
+	}
+
+	// Reads from an end the kept text given to start, the exit status and the standard error.
+	static void read_end(const BMessage& end, std::string* kept, int32* status,
+		std::string* output)
+	{
+		const char* said = nullptr;
+		const char* name = nullptr;
+		EXPECT_EQ(end.what, (uint32)'done');
+		EXPECT_EQ(end.FindString("kept", &name), B_OK);
+		EXPECT_EQ(end.FindInt32("status", status), B_OK);
+		EXPECT_EQ(end.FindString("output", &said), B_OK);
+		*kept = name != nullptr ? name : "";
+		*output = said != nullptr ? said : "";
+	}
+
 	// Runs sh with the script in folder and waits, within ten seconds, for its end.
 	bool run(const std::string& program, const std::string& script, const char* folder,
 		int32* status, std::string* output)
 	{
-		// sh gets two arguments, -c and the script, and the count passed to Launch is 2 to match.
-		const char* args[] = {"-c", script.c_str()};
 		fRecorder.ends.clear();
-		// The kept field shows that the reply is the given message, with status and output added
-		// to it.
-		BMessage done('done');
-		done.AddString("kept", "as given");
-		if (be_roster->Launch(program.c_str(), 2, args, folder, BMessenger(&fRecorder), done)
-				!= B_OK)
+		if (!start(program, script, folder, "as given") || !wait_for(1))
 			return false;
-		QElapsedTimer waited;
-		waited.start();
-		// The end arrives as a message that only the event loop delivers, so events are pumped in
-		// steps of up to 10 ms. After 10000 ms run gives up and returns false.
-		while (fRecorder.ends.empty() && waited.elapsed() < 10000)
-			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-		if (fRecorder.ends.empty())
-			return false;
-		const BMessage& end = fRecorder.ends.back();
-		const char* said = nullptr;
-		const char* kept = nullptr;
-		EXPECT_EQ(end.what, (uint32)'done');
-		EXPECT_EQ(end.FindString("kept", &kept), B_OK);
-		EXPECT_EQ(end.FindInt32("status", status), B_OK);
-		EXPECT_EQ(end.FindString("output", &said), B_OK);
-		*output = said != nullptr ? said : "";
+		std::string kept;
+		read_end(fRecorder.ends.back(), &kept, status, output);
+		EXPECT_EQ(kept, "as given");
 		return true;
 	}
 
@@ -118,6 +139,34 @@
 	}
 }
 
+TEST_F(launches, OneEndsWhileAnotherStillRuns)
+{
+	temp_dir dir;
+	// The first runs until the file appears. It gives up by itself after 400 sleeps, 20 seconds,
+	// so that a failed check here cannot leave the application's end waiting for ever.
+	const std::string first = "i=0; while [ ! -e " + dir.file("go")
+		+ " ]; do i=$((i+1)); [ $i -gt 400 ] && exit 9; sleep 0.05; done; echo first >&2; exit 4";
+	ASSERT_TRUE(start("/bin/sh", first, nullptr, "first"));
+	ASSERT_TRUE(start("/bin/sh", "echo second >&2; exit 5", nullptr, "second"));
+
+	std::string kept;
+	int32 status = 0;
+	std::string output;
+	ASSERT_TRUE(wait_for(1));
+	read_end(fRecorder.ends.back(), &kept, &status, &output);
+	EXPECT_EQ(kept, "second");
+	EXPECT_EQ(status, 5);
+	EXPECT_EQ(output, "second\n");
+
+	// Only now is the first let go, so the order of the two ends does not hang on timing.
+	dir.write("go", "now");
+	ASSERT_TRUE(wait_for(2));
+	read_end(fRecorder.ends.back(), &kept, &status, &output);
+	EXPECT_EQ(kept, "first");
+	EXPECT_EQ(status, 4);
+	EXPECT_EQ(output, "first\n");
+}
+
 TEST_F(launches, StillRunningAtTheEndIsLetFinish)
 {
 	temp_dir dir;
@@ -132,6 +181,28 @@
 	EXPECT_EQ(read_file(dir.file("end")), "finished\n");
 }
 
+TEST_F(launches, SeveralStillRunningAtTheEndAreLetFinish)
+{
+	temp_dir dir;
+	// The middle one sleeps longest, so waiting for the first or the last alone would leave its
+	// file missing.
+	const struct {
+		const char* name;
+		const char* seconds;
+	} rows[] = {{"first", "0.2"}, {"middle", "0.6"}, {"last", "0.4"}};
+	for (const auto& row : rows) {
+		const std::string script = std::string("sleep ") + row.seconds + "; echo finished > "
+			+ dir.file(row.name);
+		ASSERT_TRUE(start("/bin/sh", script, nullptr, row.name));
+	}
+	fApp->RemoveHandler(&fRecorder);
+	fApp.reset();
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(read_file(dir.file(row.name)), "finished\n");
+	}
+}
+
 TEST(Roster, KnowsTheRunningProgram)
 {
 	BApplication app("application/x-vnd.tevra-roster-test");
